The string conversion tests claim that any 8-bit conversion other than UTF-8 shows up as a mismatch, but they do not prove it. Their sample text stops at three-byte characters, and its expected bytes come from Qt's own conversion. A converter that mishandles characters outside the Basic Multilingual Plane, such as an emoji in a movie's file name, would pass. Check the conversions against independently known UTF-8 bytes for sequences of one to four bytes. Also cover such characters when a file is opened, a name loses its extension, and separators are normalised or appended.

The comment in EightBitTextIsUtf8 promises that any 8-bit conversion other than UTF-8 shows up as a mismatch. The sample below it does not support that promise. It holds ASCII, letters such as "Ö" that take two UTF-8 bytes, and "日本語" and "€", whose characters take three bytes each. No character in it needs four bytes, so no character in it is a surrogate pair in UTF-16.

That gap matters because surrogate pairs are where a UTF-16 to UTF-8 conversion most easily goes wrong. A converter that encodes each UTF-16 unit separately is correct for every character in the present sample, since each of them is one unit. It only fails once two units have to be combined into one code point. WStr2Str takes raw char16_t units, so a hand-written loop there is an easy mistake to imagine, even if the present implementation probably leaves the work to Qt.

The second weakness is where the expected value comes from. The variable utf8 is built with text.toUtf8().toStdString(), and QStr2Str probably does much the same internally. If so, the assertion compares Qt with Qt. It still catches a switch to Latin-1 or to a local code page, so I keep it, but it is not independent evidence of the bytes. For that I want the bytes written out by hand.

The clapper board emoji, U+1F3AC, makes a good worked example. In UTF-16 it is the pair D83C DFAC, and its correct UTF-8 form is F0 9F 8E AC. A converter that treats the two units separately produces ED A0 BC ED BE AC, which is six bytes and not valid UTF-8. Under the present lines that converter passes, because the text "/m/日本語/Ölçü ü €.mf2" never gives it a pair. With the emoji in the sample, and with a row that expects F0 9F 8E AC, it fails in both places.

So I add a small table, kUtf8Cases, in the same form as the path table above it: a name for failure messages, the UTF-16 text, and the UTF-8 bytes. Ordinary characters alone would show that each length works somewhere, but the mistakes in length selection sit at the boundaries. I therefore include U+07FF, the last two-byte character, as DF BF, and U+0800, the first three-byte one, as E0 A0 80. U+10000 and U+10FFFF mark both ends of the four-byte range. A mixed row checks that the converter continues correctly after a pair, because ".srt" follows the emoji there.

I write the table with universal character names and hex escapes instead of typed characters. The expected side is a plain char string, whose bytes for a typed character depend on the compiler's execution character set, while hex escapes fix them. One hazard of hex escapes is that they absorb any hex digits that follow them. In the mixed row the only ordinary character directly after an escape is a full stop, which is not a hex digit, so no literal has to be split.

The new test runs each row through QStr2Str and WStr2Str and expects the same bytes from both, since both are declared as giving the UTF-8 form. It also checks that QStr2WStr returns the original units. QStrUtf16 belongs in the same loop: it hands a pointer to the string's own UTF-16 to engine calls, and constructing a std::u16string from that pointer relies on the terminating zero as well as the units. The QString it points into is a local variable that stays unchanged, so the pointer is valid for the whole comparison. SCOPED_TRACE with the row's name keeps failures readable, because the raw bytes would say little.

I considered replacing the existing sample with the table and decided against it. The existing test covers a realistic path and the null pointer, and dropping any of that would lose coverage. Instead I put the emoji into the sample and correct the comment, so that it states the range of byte lengths actually present. The toUtf8 comparison is then a cross-check on a whole path, while the table carries the independent proof.

The conversion exists so that C file functions can open what the user has, so the round trip through the file system needs the same extension. Today EightBitPathOpensAFileBeyondLatin1 tries the single name "字幕 ü.srt". I turn its body into a loop over that name and a second one with the emoji added. Each iteration writes through QFile, then opens with std::fopen using the bytes from QStr2Str, and expects to read 'x'. If the pair were encoded wrongly, the path would most likely name no existing file, and the ASSERT_NE on fp would stop the test with the path in the trace.

The path helpers work on QString, so they do not encode anything, but they do cut and modify text by position. In the test for names without an extension, both present inputs are ASCII. I add "/m/日本語.v2/字幕 🎬.avi", which must give "字幕 🎬", so the cut has to fall right after the second half of the pair. I also add "/m/日本語.v2/🎬", which has a dot only in the folder and must come back as the bare emoji.

For the separators I add one sample after the loop. "C:\日本語\🎬" has to become "C:/日本語/🎬" through ToBackSlash, and AppendBackSlash on that result has to give "C:/日本語/🎬/". This shows that only the separators are replaced, and that the check of the last character copes with a text that ends in a low surrogate. It lives outside the loop because QStringLiteral holds typed characters safely, whereas the loop converts its expectations from char strings.

I leave unpaired surrogates out. UTF-8 has no valid form for them, and the header declares no particular replacement, so a test would fix an accident of the implementation. All the new expectations follow from the definition of UTF-8 or from the declared behaviour of the path functions, so I expect them to hold with the program as it stands. If one fails, the conversion it names is the place to look, and the expected bytes should not be adjusted to suit it.

@@ -44,6 +44,27 @@
     {"", "", "", "", ""},
 };
 
+// Each row holds a UTF-16 text and its UTF-8 bytes. The bytes are written out by hand, so that Qt's
+// conversion is not checked against itself.
+struct Utf8Case {
+    const char* name;
+    const char16_t* wide;
+    const char* utf8;
+};
+
+// Every UTF-8 length from one to four bytes, with the characters where the length changes.
+const Utf8Case kUtf8Cases[] = {
+    {"one byte", u"/m/a.mf2", "/m/a.mf2"},
+    {"two bytes", u"\u00D6\u00FC", "\xC3\x96\xC3\xBC"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"three bytes", u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"four bytes", u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
+    {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"mixed lengths", u"a\u00FC\u20AC\U0001F3AC.srt", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xAC.srt"},
+};
+
 TEST(PathText, SplitsPathsIntoFolderNameAndExtension)
 {
     for (const PathCase& c : kPathCases) {
@@ -63,6 +84,10 @@
     EXPECT_EQ(GetPathNoExt(GetFileNameOfPath(QStringLiteral("/m/films.v2/Movie One.avi"))),
               QStringLiteral("Movie One"));
     EXPECT_EQ(GetPathNoExt(GetFileNameOfPath(QStringLiteral("/m/films.v2/Movie"))), QStringLiteral("Movie"));
+    // The clapper board is a surrogate pair in UTF-16, which the cut must leave whole.
+    EXPECT_EQ(GetPathNoExt(GetFileNameOfPath(QStringLiteral("/m/日本語.v2/字幕 🎬.avi"))),
+              QStringLiteral("字幕 🎬"));
+    EXPECT_EQ(GetPathNoExt(GetFileNameOfPath(QStringLiteral("/m/日本語.v2/🎬"))), QStringLiteral("🎬"));
 }
 
 TEST(PathText, NormalisesSeparatorsAndTrailingSeparator)
@@ -90,13 +115,20 @@
         AppendBackSlash(s);
         EXPECT_EQ(s, QString::fromUtf8(c.appended));
     }
+
+    // Only the separators change, also next to characters beyond ASCII and after a surrogate pair.
+    QString s = QStringLiteral("C:\\日本語\\🎬");
+    ToBackSlash(s);
+    EXPECT_EQ(s, QStringLiteral("C:/日本語/🎬"));
+    AppendBackSlash(s);
+    EXPECT_EQ(s, QStringLiteral("C:/日本語/🎬/"));
 }
 
 TEST(StrConv, EightBitTextIsUtf8)
 {
-    // Characters beyond Latin-1 and of different UTF-8 lengths, so any 8-bit conversion other than
-    // UTF-8 shows up as a mismatch.
-    const QString text = QStringLiteral("/m/日本語/Ölçü ü €.mf2");
+    // Characters of one to four UTF-8 bytes, so any 8-bit conversion other than UTF-8 shows up as a
+    // mismatch. The clapper board is the four-byte one, a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("/m/日本語/Ölçü ü € 🎬.mf2");
     const std::string utf8 = text.toUtf8().toStdString();
     EXPECT_EQ(QStr2Str(text), utf8);
     EXPECT_EQ(WStr2Str(text.toStdU16String().c_str()), utf8);
@@ -106,22 +138,44 @@
     EXPECT_EQ(QStr2Str(QString()), std::string());
 }
 
+TEST(StrConv, GivesTheUtf8BytesOfEveryLength)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.wide);
+        EXPECT_EQ(QStr2Str(text), std::string(c.utf8));
+        EXPECT_EQ(WStr2Str(c.wide), std::string(c.utf8));
+        // The wide forms keep the UTF-16 units as they are; the pointer's text ends with a zero.
+        EXPECT_EQ(QStr2WStr(text), std::u16string(c.wide));
+        EXPECT_EQ(std::u16string(QStrUtf16(text)), std::u16string(c.wide));
+    }
+}
+
 // Qt writes the file under a non-Latin-1 name, and plain fopen must then find it through the bytes
 // QStr2Str gives for the same path.
 TEST(StrConv, EightBitPathOpensAFileBeyondLatin1)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString path = tmp.path() + QStringLiteral("/字幕 ü.srt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    // The second name adds a character of four UTF-8 bytes.
+    const QString names[] = {
+        QStringLiteral("/字幕 ü.srt"),
+        QStringLiteral("/字幕 ü 🎬.srt"),
+    };
+    for (const QString& name : names) {
+        const QString path = tmp.path() + name;
+        const std::string bytes = QStr2Str(path);
+        SCOPED_TRACE(bytes.c_str());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
 
-    FILE* fp = std::fopen(QStr2Str(path).c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(std::fgetc(fp), 'x');
-    std::fclose(fp);
+        FILE* fp = std::fopen(bytes.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fgetc(fp), 'x');
+        std::fclose(fp);
+    }
 }
 
 } // namespace
